When an exact cover search ends without a proof, its lower bound on the column count can be weaker than what is already established. A relaxation optimum of two and a half columns is counted as two, although no cover can have fewer than three. The bound found by our own branch and bound is forgotten once the 0-1 solver takes over, so the bound in the progress text can drop. And a cover that has exactly as many columns as the bound, all of the least weight, can still come back as not proven. Make the bound as strong as what is established, never let the reported bound fall between stages, and report such covers as proven, even after a stop or the time limit.

The problem is in how the stages of Solve hand their knowledge to each other. It starts from a greedy cover and a packing bound, gives the core to OwnSearch, and then, if nothing is proven, to Solver. OwnSearch raises `bound` when its root bound is better. Solver, however, receives `packing`, and `solverBound` also starts from `packing`, so whatever OwnSearch learned about the bound does not reach it.

The final result survives this, because Solve takes the maximum of `bound` and `solverBound` afterwards. The progress text does not. SolverEvents reports the larger of `floorBound` and the library's own figure, and `floorBound` knows only the packing and the relaxation. A user who has just read a lower bound of 7 can then read 6, although nothing has been disproved.

The second weakness is the rounding. The objective of a cover is `big` times its columns plus its weight, and both SolverEvents and Solver turn an objective into columns with `std::floor(... / big + 1e-9)`. That is valid, but it discards any fraction of a column. A fraction is real information: if no cover can cost less than two and a half columns' worth, and two columns cannot cost that much, then three are needed.

A small case shows it. Take five rows in a ring and five columns, each covering two neighbouring rows, all of weight 0. The packing bound is 2 and a least cover has 3 columns. With a start cover of 3 columns, `big` is 3 * 0 + 1 = 1, and the relaxation sets every column to one half, for an optimum of 2.5. Today this becomes a bound of 2, so if the branch and bound is then cut short, the cover of 3 is returned as unproven with a gap of one column.

The right conversion follows from the dearest column. No column costs more than `big` plus the greatest weight, so k columns cost at most k times that sum. Any valid lower bound on the objective, divided by this cost and rounded up, is therefore a valid lower bound on the column count. In the ring the dearest column costs 1, 2.5 rounds up to 3, and the bound meets the cover.

Simply rounding `objective / big` up would be wrong, because the weight part of the objective would then count as a column. An optimum of exactly 3 columns with some weight gives slightly more than 3 after dividing by `big`, and rounding that up would claim 4. Dividing by the dearest cost removes that danger. I still keep the present floor and take the larger of the two results, so the relaxation never gives less than it does today.

Rounding up also makes floating-point errors matter more. A relaxation whose true value is 3 may come back as 3.0000002, and a bare ceiling would turn that into 4, which is a false bound. I therefore subtract one millionth of the column figure, and at least one millionth of a column, before rounding up. In this case that leaves a little under 3, which rounds to 3. The cost is that a fraction smaller than the margin is not counted, which is the safe direction for a bound.

With unequal weights the new rule still helps. Give one column of the ring weight 10 and the others 0. With a start of 3 columns, `big` is 31 and the relaxation optimum is 2.5 * 31 + 5 = 82.5. Today 82.5 / 31 is about 2.66 and is cut to 2. The dearest column costs 41, 82.5 / 41 is about 2.01, and that rounds up to 3, which is the true minimum count.

The third weakness is that a matching bound is used as a proof only once, for the greedy cover against the packing bound. The argument does not depend on where the bound comes from. If a cover has no more columns than the bound, and each of its columns has the least weight in the core, then no cover has fewer columns, and none with the same number can be lighter. So I want `Lightest` to become a check that takes the bound too, and I want to apply it wherever the bound or the best cover may have changed: after OwnSearch, after the relaxation, and after the solver's search.

When the check succeeds after OwnSearch or after the relaxation, the solver's search has nothing left to decide, so it should not start. The one visible side effect is in ties: the solver could have replaced the start by another cover of equal cost, and now the start is kept. Both are minima, so I accept that. The weight condition must stay, because a cover that reaches the bound with a dear column may still have a lighter rival of the same size. In the second ring, a start that holds the column of weight 10 gets the bound 3 but no proof from it.

The order at the end of Solver matters too. At present any search without the library's proof, unless the control has already ended, calls `control_.EndByTime()` before the solution is even read. If the bound already proves the best cover, that would mark the control as out of time for a problem that is settled. I will therefore read the solution, check it against the bound, and only then decide about the time limit. The comment there rightly distrusts nodes pruned after the deadline. The bound does not have that weakness, since it comes from the packing, the root of the own search and a relaxation used only when it reports `optimal`.

This means `proven` can be true even though the control says the search was stopped. That combination is not new: today the greedy check already runs without asking whether the control has ended. The callers in `optimum/optimum.cpp` probably look at `proven` before they consult the control's reason, but that still has to be checked.

For the progress text, Solver should take `bound` as it stands, raise it by the relaxation and pass that on to SolverEvents. The poll in OwnSearch needs the same care, because it reports `rootBound / kColumnCost` alone, which may be below the packing bound that was announced just before. Taking the larger of the two there keeps the reported figure from falling between stages. The existing cap in SolverEvents, which never reports a bound above the best count, stays as it is.

Tests should pin down the ring of five with weight 0, with `ownShare` at 0 so that the solver stage decides: three columns, `proven` true and `countBound` 3. The weighted ring is best stopped inside the solver, where `countBound` should be 3 whether or not the cover is proven. A recording callback can check that the lower bounds in the texts never decrease as one core passes from the own search to the solver. Finally, random small instances compared with exhaustive search should confirm that `countBound` never exceeds the true minimum, since an overstated bound is the one serious error this change could introduce.

@@ -1,8 +1,10 @@
 // The objective of the 0-1 program is big * columns + weight with big above the weight of any
 // cover no larger than the greedy one, so one solve orders by columns first: a cover with more
 // columns than the greedy one can never be optimal. The term bound of a stopped solve is the
-// larger of the linear relaxation's optimum (rounded down to whole columns) and a packing bound:
-// rows no two of which share a column each need a column of their own.
+// largest of the linear relaxation's optimum (as the fewest columns that can cost so much), the
+// root bound of the own branch and bound, and a packing bound: rows no two of which share a
+// column each need a column of their own. A cover with no more columns than the bound, each of
+// the least weight, is a minimum, whatever ended the search.
 #include "optimum/detail/shared_cover.h"
 
 #include <algorithm>
@@ -51,19 +53,31 @@
 
 namespace {
 
+// The fewest columns a cover can have when none has an objective below `objective`. A cover of
+// k columns costs at most k * dearest (big plus the greatest weight), so a part of a column
+// counts as a whole one; the margin takes up the linear solver's tolerances. The least cover
+// weighs less than big, so the whole multiples of big are a bound as well.
+std::int64_t ColumnBound(double objective, double big, double dearest) {
+  const double columns = objective / dearest;
+  const double margin = 1e-6 * std::max(columns, 1.0);
+  return std::max(static_cast<std::int64_t>(std::floor(objective / big + 1e-9)),
+                  static_cast<std::int64_t>(std::ceil(columns - margin)));
+}
+
 // Reports the solver's progress and asks it to stop when the control says so (no exception may
 // cross the solver).
 solver::SearchCallback SolverEvents(OptimumControl& control, std::string_view what, double big,
-                                    std::int64_t fixed, std::int64_t firstBest,
+                                    double dearest, std::int64_t fixed, std::int64_t firstBest,
                                     std::int64_t floorBound, OptimumStats& stats) {
-  return [&control, what, big, fixed, firstBest, floorBound, &stats](const solver::SearchEvent& e) {
+  return [&control, what, big, dearest, fixed, firstBest, floorBound,
+          &stats](const solver::SearchEvent& e) {
     if (e.node) ++stats.solverNodes;
     std::int64_t best = firstBest;
     if (e.hasSolution && e.objective < 1e40)
       best = std::min(best, static_cast<std::int64_t>(std::floor(e.objective / big)));
     std::int64_t bound = floorBound;
     if (std::isfinite(e.bestPossible) && e.bestPossible > 0 && e.bestPossible < 1e40)
-      bound = std::max(bound, static_cast<std::int64_t>(std::floor(e.bestPossible / big + 1e-9)));
+      bound = std::max(bound, ColumnBound(e.bestPossible, big, dearest));
     return control.Check(what, fixed + best, fixed + std::min(bound, best),
                          static_cast<std::uint64_t>(stats.solverNodes));
   };
@@ -115,19 +129,16 @@
       out.chosen = chosen_;
       out.proven = true;
     } else {
-      std::vector<std::int32_t> greedy = Greedy(cols);
-      const std::int64_t packing = Packing(rows);
-      std::vector<std::int32_t> best = greedy;
-      std::int64_t bound = packing;
-      out.proven = static_cast<std::int64_t>(greedy.size()) == packing && Lightest(greedy, cols);
-      if (!out.proven && !control_.Check(what_, fixed + static_cast<std::int64_t>(greedy.size()),
-                                         fixed + packing, 0, true)) {
-        if (ownShare_ > 0) out.proven = OwnSearch(rows, cols, best, bound);
+      std::vector<std::int32_t> best = Greedy(cols);
+      std::int64_t bound = Packing(rows);  // raised by each stage, never lowered
+      out.proven = Meets(best, cols, bound);
+      if (!out.proven && !control_.Check(what_, fixed + static_cast<std::int64_t>(best.size()),
+                                         fixed + bound, 0, true)) {
+        if (ownShare_ > 0)
+          out.proven = OwnSearch(rows, cols, best, bound) || Meets(best, cols, bound);
         if (!out.proven && !control_.Ended() && useSolver_) {
-          std::int64_t solverBound = packing;
           const std::vector<std::int32_t> start = best;
-          out.proven = Solver(rows, cols, start, packing, best, solverBound);
-          bound = out.proven ? solverBound : std::max(bound, solverBound);
+          out.proven = Solver(rows, cols, start, best, bound);
         }
       }
       out.chosen = chosen_;
@@ -277,26 +288,30 @@
     return count;
   }
 
-  // True when every column of `cover` has the least weight of the core: with as many columns as
-  // the packing bound, no cover can then be lighter.
-  bool Lightest(const std::vector<std::int32_t>& cover,
-                const std::vector<std::int32_t>& cols) const {
+  // True when `bound` (no cover of the core has fewer columns) proves `cover` a minimum: it has
+  // no more columns than that, and each has the least weight of the core, so no cover can be
+  // lighter.
+  bool Meets(const std::vector<std::int32_t>& cover, const std::vector<std::int32_t>& cols,
+             std::int64_t bound) const {
+    if (static_cast<std::int64_t>(cover.size()) > bound) return false;
     std::int32_t least = INT32_MAX;
     for (const std::int32_t c : cols) least = std::min(least, p_.weight[Ix(c)]);
     return std::ranges::all_of(cover, [&](std::int32_t c) { return p_.weight[Ix(c)] == least; });
   }
 
-  // True when the solver proved `best` optimal; otherwise `best` is the best found (at least
-  // the greedy cover) and `bound` a bound on its column count.
+  // True when the solver or the bound proved `best` optimal; otherwise `best` is the best found
+  // (at least the greedy cover). `best` comes in equal to `greedy`, and `bound` as the bound
+  // known so far on the column count, which the linear relaxation may raise.
   bool Solver(const std::vector<std::int32_t>& rows, const std::vector<std::int32_t>& cols,
-              const std::vector<std::int32_t>& greedy, std::int64_t packing,
-              std::vector<std::int32_t>& best, std::int64_t& bound) {
+              const std::vector<std::int32_t>& greedy, std::vector<std::int32_t>& best,
+              std::int64_t& bound) {
     ++stats_.solverRuns;
     std::int64_t maxWeight = 0;
     for (const std::int32_t c : cols)
       maxWeight = std::max<std::int64_t>(maxWeight, p_.weight[Ix(c)]);
     const double big =
         static_cast<double>(static_cast<std::int64_t>(greedy.size()) * maxWeight + 1);
+    const double dearest = big + static_cast<double>(maxWeight);
     std::vector<std::int32_t> rowIndex(Ix(p_.rows), -1);
     for (std::size_t i = 0; i < rows.size(); ++i)
       rowIndex[Ix(rows[i])] = static_cast<std::int32_t>(i);
@@ -317,37 +332,39 @@
     }
     solver::ZeroOneProgram program(static_cast<int>(cols.size()), objective, entries,
                                    /*columnOrdered=*/true);
-    // The bound of a stopped search comes from the linear relaxation, solved to the end on a
-    // copy (the solver's own start stays as it was), and never from the solver's tree: a linear
-    // program cut short by the clock can look infeasible there.
-    std::int64_t floorBound = packing;
+    // The bound of a stopped search is the one given or that of the linear relaxation, solved to
+    // the end on a copy (the solver's own start stays as it was), and never comes from the
+    // solver's tree: a linear program cut short by the clock can look infeasible there.
     if (const solver::Relaxation relaxation = program.SolveRelaxation(control_.SecondsLeft());
         relaxation.optimal)
-      floorBound = std::max(
-          floorBound, static_cast<std::int64_t>(std::floor(relaxation.objective / big + 1e-9)));
+      bound = std::max(bound, ColumnBound(relaxation.objective, big, dearest));
+    if (Meets(greedy, cols, bound)) return true;  // nothing is left to search
     const auto fixed = static_cast<std::int64_t>(chosen_.size());
     solver::SearchOptions options;
     options.start = &start;
     options.seconds = control_.SecondsLeft();
-    options.onEvent = SolverEvents(control_, what_, big, fixed,
-                                   static_cast<std::int64_t>(greedy.size()), floorBound, stats_);
+    options.onEvent = SolverEvents(control_, what_, big, dearest, fixed,
+                                   static_cast<std::int64_t>(greedy.size()), bound, stats_);
     const solver::SearchResult result = program.Search(options);
-    // The solver's own clock may run out a moment before ours: that is the time limit too.
-    if (!control_.Ended() && (!result.provenOptimal || control_.SecondsLeft() <= 0))
-      control_.EndByTime();
     const bool solved = !result.solution.empty();
     std::vector<std::int32_t> found;
     if (solved)
       for (std::size_t j = 0; j < cols.size(); ++j)
         if (result.solution[j] > 0.5) found.push_back(cols[j]);
     if (!found.empty() && Covers(found, rows) && Cheaper(found, greedy)) best = found;
+    // The bound owes nothing to the search, so it proves a cover that meets it even when the
+    // search was cut short.
+    if (Meets(best, cols, bound)) return true;
+    // The solver's own clock may run out a moment before ours: that is the time limit too.
+    if (!control_.Ended() && (!result.provenOptimal || control_.SecondsLeft() <= 0))
+      control_.EndByTime();
     // A proof counts only while time is left: past the deadline the linear programs were cut
     // short, and nodes pruned on them prove nothing.
     if (result.provenOptimal && !control_.Ended() && control_.SecondsLeft() > 0 && solved) {
       bound = static_cast<std::int64_t>(best.size());
       return true;
     }
-    bound = std::min(floorBound, static_cast<std::int64_t>(best.size()));
+    bound = std::min(bound, static_cast<std::int64_t>(best.size()));
     return false;
   }
 
@@ -379,8 +396,8 @@
     bool timeUp = false;
     const CoverSearchPoll poll = [&](std::int64_t bestCost, std::int64_t rootBound,
                                      std::uint64_t nodes) {
-      if (control_.Check(what_, fixed + bestCost / kColumnCost, fixed + rootBound / kColumnCost,
-                         nodes))
+      if (control_.Check(what_, fixed + bestCost / kColumnCost,
+                         fixed + std::max(bound, rootBound / kColumnCost), nodes))
         return true;
       if ((nodes & 63u) == 0 && std::chrono::steady_clock::now() >= deadline) timeUp = true;
       return timeUp;
